The player animal need not have all its clips, but a missing run or walk clip is handled poorly. After a jump, `landingClip` names the clip for the joystick's gait even when the model lacks it, so the animal can stay frozen in the last pose of the jump. On a model without a run clip, a sprint also changes no playback speed.

Let the walk clip stand in for a missing run clip, both at landing and for the run and sprint speeds. An animal landing at a walk without a walk clip should use its run clip, and a moving animal with neither should land in idle. Models that have both clips must behave as they do today.

The component already accepts that a model may lack some clips. `setSpeed` looks the name up with `clips.state(name)` and does nothing when the result is null, and the comment above it says that an animal need not have all the clips. That is enough for setting speeds at level start, where skipping a name does no harm. It is not enough in the places where something has to play or where a speed has to take effect.

The worst case is the landing. `start` sets the jump clip to `WrapMode::ClampForever`, so the clip holds its last pose until something fades it out. The player's input controller does that by passing the result of `landingClip()` to `crossFadeOn`. `landingClip` looks only at the joystick flags: it returns `run` when `JoystickEvent::Run` is set, otherwise `walk` or `idle` depending on `JoystickEvent::walk`. It never asks whether the model has that clip.

`Animation` documents that an unknown clip name is logged once and ignored. A fade to a missing clip therefore does not replace the jump clip, and the animal keeps its final jump pose while it moves on. It probably recovers when something else starts a clip that the model does have, but nothing in the landing itself guarantees that.

The sprint has a milder form of the same gap. `update` writes the sprint speed to the state named by `run` and to no other. On a model without that state, `setSpeed` skips the write, so the sprint changes no playback speed at all. Once the walk clip can be the landing clip for a running animal, it should also follow the run and sprint speeds. Otherwise an animal that lands in its walk clip in the middle of a sprint would play it at the ordinary pace.

Take a model with the clips "Idle", "Walk" and "Jump", with the fields `idle`, `walk` and `run` set to "Idle", "Walk" and "Run". With `JoystickEvent::Run` set, the present `landingClip` returns "Run", which the model cannot play. The new one tries "Run", then "Walk", and returns "Walk". With the default speeds, a sprint on this model writes nothing today. With the stand-in it takes "Walk" from 1.0 to 1.5, and the end of the sprint takes it back to 1.0.

For the opposite case, take a model with "Idle", "Run" and "Jump" but no "Walk", while only `JoystickEvent::walk` is set. Today the landing clip is "Walk", which is missing. In the new order the run clip comes second, so the result is "Run". I put the other moving clip ahead of `idle` because the animal is travelling, and sliding along in an idle pose looks worse than a gait that is slightly too quick. `idle` remains the last choice for a moving animal that has neither clip.

When neither joystick flag is set, `landingClip` keeps returning `idle` without any lookup. I considered letting a moving clip stand in there as well, but a standing animal would then walk on the spot. That is a different decision from choosing between two gaits, so I leave that branch as it is.

The search goes into a small helper, `firstKnown`, which takes the clips and the names in order of preference. It returns the first name that has a state. When none has one, it returns the first name in the list, which is the name the code uses today. A model with none of the clips therefore gets the same answer as before. `landingClip` also keeps the plain choice when there is no model or the model has no `Animation`, so calling it before `start` has chosen a model still works.

I use `Animation::state` for the lookup because `setSpeed` already relies on it to tell a present clip from a missing one. Walking through `states()` and comparing names would be a second notion of a match, and it might not agree with the lookup that `crossFade` does. The price is that asking for a missing name may write the one line that `Animation` logs for it. A fade to that missing name would probably log the same line anyway.

An alternative is to make `crossFadeOn` choose the substitute. It works on any model it is given and receives a single clip name, so it cannot know that one name is a gait and another is a sleeping clip. The preference order belongs with the component, which holds the names. Lifetime also matters here, because `landingClip` returns a reference. The helper takes pointers to the strings and returns a reference to one of those strings, so the result still refers to a member and not to a temporary or to the list itself.

There is one side effect to accept knowingly. On a model without a run clip, `start` now gives the walk clip `runMaxAnimationSpeed`, and this also applies when the animal merely walks. With the default of 1.0 that is the usual speed, but a value of 1.2 makes the walk play at 1.2. I prefer this to writing the speed only during a sprint, because the end of a sprint writes `runMaxAnimationSpeed` and should restore the speed that was set at the start. When the run clip exists, the walk clip's speed is not touched.

Tests should pin the landing choice with the run flag set for a model with both moving clips, one with only the walk clip and one with only idle. The same three shapes of model are worth checking with only the walk flag set, using the run clip as the single moving clip. One more case should drive a sprint on and off without a run clip and expect 1.5 and then 1.0 on the walk state. Another should check that the walk state keeps its speed when a run clip is present. The joystick flags are shared by every player model, so each test has to reset them.

@@ -2,8 +2,9 @@
  * Prepares the player's model for playing legacy clips by name and lets other code fade between
  * them. The start method picks the model, rebinds its clips and sets their speeds, wrap mode and
  * layer. From then on update changes the run clip's speed when the controller's sprint flag
- * changes. The free function crossFadeOn is independent of the component and works on whatever
- * model it is given.
+ * changes. On a model without a run clip the walk clip stands in for it, both for these speeds and
+ * after a jump; a missing walk clip is replaced by the run clip after a jump only. The free
+ * function crossFadeOn is independent of the component and works on whatever model it is given.
  */
 #include "game/player/player_animation_c.h"
 
@@ -15,6 +16,8 @@
 #include "game/player/joystick_event.h"
 #include "game/player/player_input_controller_c.h"
 
+#include <initializer_list>
+
 namespace game {
 
 namespace {
@@ -25,6 +28,20 @@
         return a;
     }
     return model.getComponentInChildren<engine::Animation>(true);
+}
+
+// The first of the names, in order of preference, that the clips have a state for. When they have
+// none of them it is the first name, the one wanted most. The names are passed by address and the
+// result refers to one of those strings, so it lives as long as they do. The list must not be
+// empty.
+const std::string& firstKnown(engine::Animation& clips,
+                              std::initializer_list<const std::string*> names) {
+    for (const std::string* name : names) {
+        if (clips.state(*name)) {
+            return *name;
+        }
+    }
+    return **names.begin();
 }
 
 // A name without a matching clip is skipped, so an animal need not have all the clips.
@@ -63,13 +80,16 @@
     }
     // Something may have read the clips before the model's parts were built; bind them now.
     clips->rebind();
-    setSpeed(*clips, run, runMaxAnimationSpeed);
+    // Without a run clip the walk clip also serves for running, so it gets the run clip's speed.
+    // A sprint's end writes this same speed to the same clip.
+    setSpeed(*clips, firstKnown(*clips, {&run, &walk}), runMaxAnimationSpeed);
     setSpeed(*clips, right, runMaxAnimationSpeed);
     setSpeed(*clips, left, runMaxAnimationSpeed);
     setSpeed(*clips, back, backMaxAnimationSpeed);
     if (auto* state = clips->state(jump)) {
         // The jump clip holds its last pose when it runs out, until the controller's jumping
-        // sequence fades to the landing clip.
+        // sequence fades to the landing clip. A fade to a clip the model lacks is ignored and
+        // would leave that pose in place, so landingClip looks for one the model has.
         state->setWrapMode(engine::WrapMode::ClampForever);
     }
     if (auto* state = clips->state(hurt)) {
@@ -89,19 +109,30 @@
     sprinting_ = sprinting;
     if (auto* m = model_.get()) {
         if (auto* clips = clipsOf(*m)) {
-            // With the default values the run clip goes from speed 1.0 to 1.5 and back.
-            setSpeed(*clips, run, sprinting ? sprintAnimationSpeed : runMaxAnimationSpeed);
+            // With the default values the run clip, or the walk clip standing in for it, goes
+            // from speed 1.0 to 1.5 and back.
+            setSpeed(*clips, firstKnown(*clips, {&run, &walk}),
+                     sprinting ? sprintAnimationSpeed : runMaxAnimationSpeed);
         }
     }
 }
 
-// Run wins when both joystick flags are set. The result refers to a member, so it lives no longer
-// than this component.
+// Run wins when both joystick flags are set. A moving animal whose model lacks the wanted clip
+// lands in its other moving clip, and in the idle clip when it has neither. A standing animal
+// always gets the idle clip, as a moving one would make it walk on the spot. The result refers to
+// a member, so it lives no longer than this component.
 const std::string& PlayerAnimationC::landingClip() const {
+    // Before start has chosen a model, or on a model without clips, there is nothing to look the
+    // names up in, and the joystick alone decides.
+    auto* m = model_.get();
+    auto* clips = m ? clipsOf(*m) : nullptr;
     if (JoystickEvent::Run) {
-        return run;
+        return clips ? firstKnown(*clips, {&run, &walk, &idle}) : run;
     }
-    return JoystickEvent::walk ? walk : idle;
+    if (JoystickEvent::walk) {
+        return clips ? firstKnown(*clips, {&walk, &run, &idle}) : walk;
+    }
+    return idle;
 }
 
 PROWL_COMPONENT(PlayerAnimationC) {
